The steps of vxsaproducer can log events, set constants and sleep, but none can change a logger's level. A run therefore cannot exercise a producer whose logger levels differ or change between events. Add a `--level LEVEL:LOGGER` step, where an empty LOGGER means the root logger and a LEVEL of `-` clears the logger's own level. A step that cannot be applied should say so on standard error.

The steps documented beside `--set` are carried out in argument order, and none of them touches a logger's level. The producer's loggers therefore keep the levels they had when the steps began, unless something outside the steps changes them. That matters for a socket appender, because the framework checks a logger's own level, and then its nearest ancestor's, before an event reaches any appender. Without a way to move those levels, a run cannot show that filtering happens in the producer, or that it follows a change made halfway through the stream.

I make this a step rather than a start-up option. An option would fix the level once, whereas a step can sit between two `--event` arguments and so covers both a level set at the beginning and one changed later. The value is LEVEL first and LOGGER second, the order in which `--event` and `--events` already take them. The code is a new branch beside `--set` with the same shape: duplicate the value, split the copy at a separator, free it and advance `i`.

Two values need special handling. `sahost_level` answers `LL_Null` for an unknown word, while `SetLevel` reads `LL_Null` as a request to clear the logger's own level. If I passed the result straight through, a typo such as `WRAN:App.db` would silently clear the level. So `-` is the explicit word for clearing, and any other word that yields `LL_Null` is refused. The root logger's name is empty, so an empty LOGGER goes to `GetRootLogger` and does not depend on how the lookup by name treats an empty text. A missing colon, an unknown level, a name that yields no logger and a refusal by `SetLevel` all leave `st` nonzero, and the branch then prints one line on standard error. The remaining steps still run, and standard output gains no line, so a test that reads it is not disturbed. `st` is a local of the branch, so the result of creating the producer is not overwritten.

Take the steps `--level ERROR:App.db --event INFO:App.db:a.c:7:hello`. At present no branch matches `--level`, so the level of `App.db` stays as it was, and with everything enabled the INFO event is sent. With the new branch `App.db` has level `LL_Error`, so the framework drops that event while an ERROR event still passes. Following it with `--level -:App.db` clears the logger's own level, and its nearest ancestor's level decides again. `--level WRAN:App.db` changes nothing and prints that it was not applied.

A test should pin down an event before and after a change on the same logger, the return to the inherited level through `-`, the root form `--level WARN:`, and the message for an unknown word. When the producer also takes the consumer's logger levels, a later adjustment from the consumer can probably overwrite one set here; that interplay still has to be checked before a test relies on it.

@@ -20,6 +20,11 @@
  *     --events N:LEVEL:LOGGER:TEXT          N events "TEXT i" (i from 1),
  *                                           file "gen.c", line i
  *     --set NAME=VALUE                      producerSetConstant
+ *     --level LEVEL:LOGGER                  the logger's own level from here on
+ *                                           (LEVEL "-": cleared, so inherited;
+ *                                           LOGGER empty: the root logger); a
+ *                                           line on standard error when it
+ *                                           cannot be applied
  *     --sleep MS
  * Lines of its own: "pid N", "producer ready" or "producer failed
  * 0x...", "producer done". Exit status 0, or 1 when the producer could not
@@ -237,6 +242,24 @@
             }
             free(copy);
             ++i;
+        } else if (strcmp(o, "--level") == 0) {
+            char* copy = strdup(v);
+            char* name = copy ? strchr(copy, ':') : NULL;
+            VXStatus st = VXSTS_INVALID;
+            if (name) {
+                Loggerp lg;
+                LoggerLevel level;
+                int clear;
+                *name++ = '\0';
+                clear = strcmp(copy, "-") == 0;
+                level = clear ? LL_Null : sahost_level(copy);
+                lg = *name ? sahost_logger(h, name) : h->log4qor->GetRootLogger(h->log4qor);
+                /* an unknown word is LL_Null too: it must not clear the level */
+                if (lg && (clear || level != LL_Null)) st = lg->logSvcs->SetLevel(lg, level);
+            }
+            if (st) fprintf(stderr, "vxsaproducer: --level %s not applied\n", v);
+            free(copy);
+            ++i;
         } else if (strcmp(o, "--event") == 0) {
             char* copy = strdup(v);
             char* f[5] = {0};
